The headless tests accept results that prove too little. The main menu screenshot is checked for width and height alone, so a blank picture passes. The comparison between full and relative directories would hold for two empty files. The start button's click is not checked against a start that nobody taps, and a screenshot or audio record that cannot be written is not covered. Make these tests catch such failures. Also pin down a tap at half a second, and how the audio record reads when it is empty, looping or silent.

The menu test loads the PNG, asserts that it is not null, and expects a width of 800 and a height of 480. These checks prove that a file of the right shape exists, but they say nothing about its content. If the renderer stopped drawing and the run still saved its frame, the test would pass on a picture of one flat colour. A test named after the main menu should at least notice that something was drawn.

The comparison of relative.png with full.png has a similar hole. The fixture's read pours a stream into text and returns the string, and it has no way to report that there was nothing to read. Two missing or empty files therefore both give an empty string, and the two strings compare equal. The exit codes probably catch most such cases, but the comparison should be sound by itself, because it carries the test's claim that both menus look alike.

For both weaknesses I want the decoded pixels of a saved picture. I add a small pixels helper to the fixture, next to read, which loads a PNG by name, converts it to 32-bit RGBA and returns the pixels row by row. It returns an empty vector when the picture cannot be loaded or converted. The conversion matters because a PNG may load as a 24-bit or a palette surface, and reading that memory as 32-bit values would be wrong. Copying by row through the pitch also keeps any padding at the end of a row out of the result.

With this helper the menu test can expect 800 * 480, which is 384000 pixels, and more than one distinct colour among them. Take an entirely black 800x480 picture. Under the present checks it passes, since its width and height are right. Under the new ones the pixel count still holds, but the set of colours has size 1, so the expectation of more than 1 fails and shows the problem.

I considered comparing the menu with a stored reference picture instead. That would catch more, but it would tie the test to the exact artwork, fonts and scaling, and it would need another file to keep up to date. Checking chosen pixels for chosen colours has the same drawback on a smaller scale. Asking for more than one colour is a weak condition, but it stays true through any redesign of the menu and still separates a drawn frame from a blank one.

In the directory test I expect full.png to hold 480 * 320, or 153600, pixels before the two files are compared byte by byte. If both files were missing, the present comparison would see two empty strings and accept them. Now the pixel count would be 0 instead of 153600 and the test would fail. Checking only full.png is enough, because relative.png must then equal a file that is known to be a complete picture. The byte comparison itself stays as it is.

The tap test starts the program with --tap 1.0,266,200 and keeps the audio record. A click in that record is only evidence of the tap if the same start without a tap has none. I therefore add a test with the same frames, size and language but without --tap, and expect no playEffect line for clickButton.ogg. I search for the play request and not for the file name alone, because an effect may well be preloaded without anyone touching the button.

I keep the untouched start in a test of its own instead of running it inside the tap test. Both runs would otherwise share one data directory and one out.txt, so what the first start saves could influence the second, and the second run's output would replace the first's. Before searching the record I also assert that untouched.txt exists. A missing file would read as an empty string, and the absence of a click would then be true for the wrong reason.

The contract of runHeadless is that it returns 1 when a screenshot or the audio record could not be written, and the program probably hands that value on as its exit code. This matters to anyone who scripts screenshots, since a run that reports success without its file misleads them. To make writing fail reliably, I create a directory at the very path where the file should go. A path inside a missing directory would be weaker, because a program could reasonably create the parents. Removing write permission would fail to stop a test that runs as root.

Each failing run is paired with the same arguments and a free path, which must exit with 0. For the screenshot, free.png succeeds and taken.png does not; for the audio record, free.txt and taken.txt play the same parts. Without the successful run, a non-zero exit could come from a bad argument or a start that fails for another reason, and the test would pass without reaching the write. I check only that the exit code is non-zero, because the value std::system returns is encoded by the platform.

For tapFrame, the present values are 1 for a tap at 0 seconds and 61 for a tap at 1.0. They leave the space between them open, so a function that handled only whole seconds would satisfy both. A tap at 0.5 seconds comes after 30 frames of 1/60 second, so it is pressed before frame 31. I choose 0.5 because it has an exact float representation and 30 is a whole number, so the expectation does not depend on how fractions are rounded.

The last test covers the text of the audio record with values the existing record leaves out. An empty record must give an empty string, since each request gives one line. A looping music request must read loop=1, a looping effect must read loop=1 with its id=12, and a volume of 0 must read 0.000. The requests also stand in a different order from the existing record, where the volume comes first. A description that sorted or grouped its lines by kind would therefore not satisfy both tests.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 #include "scratch/ScratchDirectory.h"
@@ -31,6 +34,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The pixels of a saved PNG, row by row as RGBA; empty when it cannot be read.
+    std::vector<Uint32> pixels(const std::string& name) {
+        SDL_Surface* loaded = IMG_Load((dir + name).c_str());
+        if (loaded == nullptr) return {};
+        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (picture == nullptr) return {};
+        std::vector<Uint32> all;
+        for (int y = 0; y < picture->h; ++y) {
+            const Uint8* bytes = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            all.insert(all.end(), row, row + picture->w);
+        }
+        SDL_FreeSurface(picture);
+        return all;
+    }
     ScratchDirectory scratch;
     std::string dir;
 };
@@ -43,6 +62,20 @@
     EXPECT_EQ(picture->w, 800);
     EXPECT_EQ(picture->h, 480);
     SDL_FreeSurface(picture);
+    // Something is drawn: a blank frame would hold a single colour.
+    const std::vector<Uint32> drawn = pixels("menu.png");
+    EXPECT_EQ(drawn.size(), 800u * 480u);
+    EXPECT_GT(std::set<Uint32>(drawn.begin(), drawn.end()).size(), 1u);
+}
+
+// The start of the tap test below without its tap: the click is the tap's doing.
+TEST_F(HeadlessProgram, AMenuLeftAloneDoesNotClick) {
+    ASSERT_EQ(run("--frames 90 --size 800x480 --lang zh --audio-record " + dir + "untouched.txt"),
+              0)
+        << read("out.txt");
+    ASSERT_TRUE(std::filesystem::exists(dir + "untouched.txt"));
+    const std::string audio = read("untouched.txt");
+    EXPECT_EQ(audio.find("playEffect clickButton.ogg"), std::string::npos) << audio;
 }
 
 TEST_F(HeadlessProgram, ATapOnStartClicksAndOpensTheLoadingBar) {
@@ -78,6 +111,8 @@
         " --screenshot " + dir + "relative.png > " + dir + "relative.txt 2>&1";
     ASSERT_EQ(std::system(relative.c_str()), 0) << read("relative.txt");
     EXPECT_EQ(read("relative.txt").find("not found"), std::string::npos) << read("relative.txt");
+    // A whole picture, so that two empty files do not pass for equal menus.
+    EXPECT_EQ(pixels("full.png").size(), 480u * 320u);
     EXPECT_EQ(read("relative.png"), read("full.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "relative/custom.dat"));
 }
@@ -90,6 +125,18 @@
         << read("out.txt");
 }
 
+// A directory standing at the path keeps the file from being written. The same
+// run with a free path succeeds, so the path alone makes the difference.
+TEST_F(HeadlessProgram, AnOutputThatCannotBeWrittenFailsTheRun) {
+    const std::string common = "--frames 5 --size 480x320 --lang en ";
+    std::filesystem::create_directories(dir + "taken.png");
+    EXPECT_EQ(run(common + "--screenshot " + dir + "free.png"), 0) << read("out.txt");
+    EXPECT_NE(run(common + "--screenshot " + dir + "taken.png"), 0) << read("out.txt");
+    std::filesystem::create_directories(dir + "taken.txt");
+    EXPECT_EQ(run(common + "--audio-record " + dir + "free.txt"), 0) << read("out.txt");
+    EXPECT_NE(run(common + "--audio-record " + dir + "taken.txt"), 0) << read("out.txt");
+}
+
 TEST_F(HeadlessProgram, BadArgumentsAndHelp) {
     EXPECT_NE(run("--size 12"), 0);
     EXPECT_NE(read("out.txt").find("--size"), std::string::npos);
@@ -99,6 +146,7 @@
 
 TEST(HeadlessRun, TapsPressBeforeTheirFrameAndTheRecordReads) {
     EXPECT_EQ(desktop::tapFrame(0), 1);
+    EXPECT_EQ(desktop::tapFrame(0.5f), 31);
     EXPECT_EQ(desktop::tapFrame(1.0f), 61);
     std::vector<stage::AudioRequest> record = {
         {stage::AudioRequest::Kind::EffectsVolume, "", false, 0, 0.75f},
@@ -110,4 +158,16 @@
               "loop=0\n");
 }
 
+TEST(HeadlessRun, TheRecordReadsLoopsAndSilenceInTheOrderAsked) {
+    EXPECT_EQ(desktop::describeAudioRecord({}), "");
+    const std::vector<stage::AudioRequest> record = {
+        {stage::AudioRequest::Kind::PlayMusic, "music2.ogg", true, 0, 0},
+        {stage::AudioRequest::Kind::PlayEffect, "clickButton.ogg", true, 12, 0},
+        {stage::AudioRequest::Kind::EffectsVolume, "", false, 0, 0},
+    };
+    EXPECT_EQ(desktop::describeAudioRecord(record),
+              "playMusic music2.ogg loop=1\nplayEffect clickButton.ogg loop=1 id=12\n"
+              "effectsVolume 0.000\n");
+}
+
 }  // namespace
